An edit may hold several entries for the same record or text, and the last one is what the library ends up with. CountChanges already counts by that end result, but the check looks at each entry by itself. An edit is therefore refused for contents that a later entry replaces, and a fault repeated for one place is reported once per entry. Judge an edit by what it leaves in the library: a replaced entry must not be reported or cause a refusal. Entries for places that do not exist must still each be reported. Counts stay as they are.

The three public functions here do not agree on what an edit means. CountChanges says in its own comment that later entries for the same place replace earlier ones, and it counts what the end result changes. ApplyLibraryEdit writes in edit order, so a later entry wins there too. FindEditProblems is the exception, because it walks over edit.records and edit.texts and takes every entry as if it were final.

This matters because the check decides whether anything is written. ApplyLibraryEdit returns EditOutcome::Refused as soon as the list of problems is not empty. One entry with unacceptable contents therefore stops the whole edit, even when a later entry for the same place gives contents that the device takes. The library would never have held the refused contents after the step, so the refusal protects nothing.

Take an edit with two texts for group 2, control 7: first "Filter cutoff freq", which has 18 characters, then "Cutoff". An LCD text may have 16 characters. Under the present lines the loop over edit.texts reaches the first entry and reports it as too long, so the edit is refused. CountChanges on the same edit counts one text, provided the library does not hold "Cutoff" there already. So the count promises a change that the apply step then declines to make.

With the new lines, only "Cutoff" is left for that place before the check starts. FindEditProblems has nothing to report, ApplyLibraryEdit writes "Cutoff", and the count is still one. If the order is reversed, the long text is the last entry, so it is the one that is checked and the edit is refused as today. The order of entries keeps its meaning, and the check now follows it as well.

The second symptom is repetition. If both entries give the same text of 18 characters, the present loop produces two problems for one place. The bulk edits turn each EditProblem into an offender line for the user, so the same line would appear twice. Once the replaced entry is dropped, that place gives one problem, which matches the one text that needs correcting.

I want one answer to the question of which entries count, used by all three functions. A small helper, LastEntries, returns a LibraryEdit that holds the last entry for each place and keeps the edit's order. Returning the existing LibraryEdit type means the loops keep their form and only read from another object. It costs a copy of the surviving records and texts, which is small next to the copy of the whole Library that CountChanges makes now.

The delicate part is deciding when two entries are for the same place. Comparing group and control is not enough, because the transport buttons 0..4 exist once for the device and RecordAt ignores their group. An entry for group 0, control 3 and another for group 5, control 3 write the same record. A comparison of the number pairs would keep both entries, and then both the check and a direct count would be wrong for them.

I could number the places by hand, with the transport first and then a block per group, but that would repeat the access rule in a second spot. Instead I use the address of the record or text that RecordAt or TextAt returns for an entry. Two entries are for the same place exactly when they would write the same object. The transport case then needs no special handling, and the key follows the accessors if their mapping ever changes.

An alternative is to apply the edit to a copy of the library and then check every record and text that differs. That would also judge the end result, but it would lose the edit's order, which the header promises for the list of problems. It would also have no natural spot for entries whose place does not exist. Filtering the entries first keeps both properties and needs no scan over all groups and controls.

Entries for unknown places need care, because RecordAt and TextAt expect a valid place. The helper tests PlaceExists or TextPlaceExists first and gives a null address when the place does not exist. Entries with a null address are always kept, even when two of them name the same impossible group and control. FindEditProblems therefore still reports each of them, and CountChanges still skips them with the same tests as before.

The helper goes through the entries from the back, so the first time it meets an address is the last entry for that place. The kept entries are then reversed, which restores the edit's order. An entry that returns a place to what the library holds is kept like any other, because it has to hide the earlier entry for that place. If it were dropped as a change that does nothing, the earlier contents would win.

With one entry per place, CountChanges no longer needs the copy or the comparison loops. It compares each kept entry with the library directly. For a record changed to A and then restored to its present contents, the present code compares equal records at the end and counts 0, and the new code compares the restoring entry with the library and also counts 0. For the two transport entries above, both versions count one record when the last contents differ from the library.

ApplyLibraryEdit filters once and passes the result to FindEditProblems, then writes from the same object. FindEditProblems filters again because it is also called on its own, and a second pass over filtered entries removes nothing. The contents that are written are then exactly the contents that were checked, so an entry that the check ignored never reaches the library, not even briefly. The refusal still comes before PendingStep is created, and Commit still decides between Applied and Unchanged.

A test should pin down a refused text followed by an acceptable one for the same place: no problems, Applied, and the later text in the library. The reversed order should be refused with the library untouched. The same refused text given twice should give one problem, while two entries for one impossible place should give two. For the transport, an unacceptable record under one group followed by a good one under another group should pass. Edits with one entry per place should get the same problems in the same order, and I still have to check that no existing test expects a replaced entry to be reported.

@@ -1,11 +1,16 @@
 /*
- * Checks and applies a batch of record and text edits to a Library. FindEditProblems reports each
- * entry whose place does not exist, or whose changed contents the device would refuse.
- * CountChanges replays the edit on a copy to count what really differs. ApplyLibraryEdit writes
- * only when the check finds nothing, and it does so inside one PendingStep. The two TextAt
+ * Checks and applies a batch of record and text edits to a Library. An edit is judged by what it
+ * leaves behind: LastEntries drops each entry that a later one for the same place replaces, and
+ * the three public functions work on what is left. FindEditProblems reports each entry whose
+ * place does not exist, or whose changed contents the device would refuse. CountChanges compares
+ * the entries with the library to count what really differs. ApplyLibraryEdit writes only when
+ * the check finds nothing, and it does so inside one PendingStep. The two TextAt
  * overloads let group names and LCD texts share one path, keyed by kGroupNameText.
  */
 #include "model/library_edit.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "model/check.h"
 #include "model/library_diff.h"
@@ -36,6 +41,35 @@
                                      : LcdTextAt(lib, t.group, t.control);
 }
 
+// The entries that no later entry for the same place replaces, in their order. `slotOf` gives
+// the address of the record or text an entry writes, or null when its place does not exist;
+// entries without a place replace nothing and are all kept.
+template <typename Entry, typename SlotOf>
+std::vector<Entry> LastPerSlot(const std::vector<Entry>& entries, SlotOf slotOf) {
+  std::unordered_set<const void*> written;
+  std::vector<Entry> last;
+  // From the back, the first entry met for a place is the one whose contents stay.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const void* slot = slotOf(*it);
+    if (slot == nullptr || written.insert(slot).second) last.push_back(*it);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// The edit without its replaced entries. Places are told apart by what RecordAt and TextAt
+// return, so a transport button is one place whatever group its entries name.
+LibraryEdit LastEntries(const Library& lib, const LibraryEdit& edit) {
+  LibraryEdit last;
+  last.records = LastPerSlot(edit.records, [&lib](const RecordEdit& r) -> const void* {
+    return PlaceExists(r.group, r.control) ? &RecordAt(lib, r.group, r.control) : nullptr;
+  });
+  last.texts = LastPerSlot(edit.texts, [&lib](const TextEdit& t) -> const void* {
+    return TextPlaceExists(t.group, t.control) ? &TextAt(lib, t) : nullptr;
+  });
+  return last;
+}
+
 std::string TextPlace(int group, int control) {
   return control == kGroupNameText ? "group " + std::to_string(group) + " name"
                                    : ControlPlaceText(group, control) + " LCD text";
@@ -61,33 +95,25 @@
 }  // namespace
 
 EditCounts CountChanges(const Library& lib, const LibraryEdit& edit) {
-  // Later entries for the same place replace earlier ones: count what the end result changes.
-  Library after = lib;
+  // One entry is left for each place, so comparing it with the library counts what the end
+  // result changes: changing a record and restoring it later in the same edit counts 0.
+  const LibraryEdit last = LastEntries(lib, edit);
   EditCounts counts;
   // Unknown places are skipped here; FindEditProblems is where they are reported.
-  for (const RecordEdit& r : edit.records)
-    if (PlaceExists(r.group, r.control)) RecordAt(after, r.group, r.control) = r.record;
-  for (const TextEdit& t : edit.texts)
-    if (TextPlaceExists(t.group, t.control)) TextAt(after, t) = t.text;
-  // Comparing the copy with the original counts end results, not entries: changing a record and
-  // restoring it later in the same edit counts 0.
-  for (int c = 0; c < kTransportCount; ++c)
-    counts.records +=
-        after.transport[static_cast<size_t>(c)] != lib.transport[static_cast<size_t>(c)];
-  for (int g = 0; g < kGroupCount; ++g) {
-    const auto gi = static_cast<size_t>(g);
-    for (size_t i = 0; i < static_cast<size_t>(kGroupControlCount); ++i) {
-      counts.records += after.controls[gi][i] != lib.controls[gi][i];
-      counts.texts += after.lcdText[gi][i] != lib.lcdText[gi][i];
-    }
-    counts.texts += after.groupNames[gi] != lib.groupNames[gi];
-  }
+  for (const RecordEdit& r : last.records)
+    if (PlaceExists(r.group, r.control))
+      counts.records += RecordAt(lib, r.group, r.control) != r.record;
+  for (const TextEdit& t : last.texts)
+    if (TextPlaceExists(t.group, t.control)) counts.texts += TextAt(lib, t) != t.text;
   return counts;
 }
 
 std::vector<EditProblem> FindEditProblems(const Library& lib, const LibraryEdit& edit) {
   std::vector<EditProblem> problems;
-  for (const RecordEdit& r : edit.records) {
+  // Contents that a later entry replaces never stay in the library, so they are not judged.
+  // Entries for unknown places are all still here, and each is reported.
+  const LibraryEdit last = LastEntries(lib, edit);
+  for (const RecordEdit& r : last.records) {
     if (!PlaceExists(r.group, r.control)) {
       problems.push_back({r.group, r.control,
                           "group " + std::to_string(r.group) + ", control " +
@@ -104,7 +130,7 @@
                           ControlPlaceText(r.group, r.control) + ": " +
                               CheckMessage(code, r.record.midiLength())});
   }
-  for (const TextEdit& t : edit.texts) {
+  for (const TextEdit& t : last.texts) {
     if (!TextPlaceExists(t.group, t.control)) {
       problems.push_back({t.group, t.control,
                           "group " + std::to_string(t.group) + ", control " +
@@ -120,17 +146,18 @@
 
 EditOutcome ApplyLibraryEdit(Library& lib, EditorState& ed, const std::string& name,
                              const LibraryEdit& edit, std::vector<EditProblem>* problems) {
-  // The whole edit is checked before anything is written, so a refused edit leaves the library as
-  // it was.
-  std::vector<EditProblem> found = FindEditProblems(lib, edit);
+  // The entries checked here are the ones written below. All of them are checked before anything
+  // is written, so a refused edit leaves the library as it was.
+  const LibraryEdit last = LastEntries(lib, edit);
+  std::vector<EditProblem> found = FindEditProblems(lib, last);
   const bool refused = !found.empty();
   if (problems) *problems = std::move(found);
   if (refused) return EditOutcome::Refused;
   PendingStep step(lib, ed, name);
-  // Writes follow edit order, so a later entry for a place wins; no place test is needed here
-  // because any unknown place was refused above.
-  for (const RecordEdit& r : edit.records) RecordAt(lib, r.group, r.control) = r.record;
-  for (const TextEdit& t : edit.texts) TextAt(lib, t) = t.text;
+  // Each place is written once, with the contents its last entry gives; no place test is needed
+  // here because any unknown place was refused above.
+  for (const RecordEdit& r : last.records) RecordAt(lib, r.group, r.control) = r.record;
+  for (const TextEdit& t : last.texts) TextAt(lib, t) = t.text;
   // Commit's result decides between Applied and Unchanged.
   return step.Commit(lib, ed) ? EditOutcome::Applied : EditOutcome::Unchanged;
 }
